The on-screen placement test checks sheets over a main window that is only ever put at one position and size. A sheet that remembers an earlier place, or is centred over a fixed point of the screen, would still pass. The edit form is not among the sheets opened, and asking the test for it quietly opens the scanner instead. Please have the test also open its sheets after the window has been moved and resized, include the edit form, and fail clearly for a sheet it has no way to open. The present openings must stay.

The test has one rectangle for the main window, mainWindowGeometry, at 300,160 with a size of 1240 by 760. The data function of everySheetIsCentredAtEveryOpening varies only the sheet and the way it is opened, and the loop repeats each row 20 times. So 100 openings all happen over a window that the test never moves. The repetition is good at catching timing faults, but it says little about whether the position is worked out from the window.

The weakness is easy to see in numbers. The centre of mainWindowGeometry is 919,539 in Qt's integer arithmetic. A program that placed every sheet around that fixed point would satisfy a comparison of centres in all 100 openings, and so would one that remembered the first place of each sheet. Neither would be right for a user, who drags and resizes the window between two openings.

The second gap is in open. Its chain of conditional operators names addFeed, bulkImport and agent, and everything else becomes Command::scan. That is correct for scanner, but SheetKind also has editFeed and selfUpdate. A call with editFeed and byLink false triggers the scanner today, and the test would then wait for an edit sheet that nobody asked for. The message at the end would speak of a sheet that never came up, which points away from the cause.

I first consider moving the window inside the existing loop, one place per opening. That is short, but it gives up the 20 consecutive openings over an unmoved window, which are a check in their own right. I prefer to make the place a column of the data. The five present rows then keep their names, their place and their 20 openings, and the other places come as further rows with the same loop behind them.

A separate test function for the moved window is the other candidate. It would need the same opening, waiting and comparing, so I would either copy the loop or extract it. With the place and the number of openings as columns, the loop needs only a different upper limit, and every check in it applies to the new rows unchanged. A failure also names its row, so it tells at once which sheet and which window place are involved.

I choose two further places that differ from the first in size as well as position. One is 40,60 with 1400 by 880, whose centre is 739,499. The other is 700,240 with 1100 by 700, whose centre is 1249,589. A sheet still placed around 919,539 is then off by 180 and 40 pixels in the first case, and by 330 and 50 in the second. centreTolerance is 3, so neither can slip through. Both rectangles leave room on the 1920 by 1080 screen for a title bar and for a sheet centred over them.

Putting the window somewhere is not a single step under a window manager. setGeometry sends a request, Qt can report the requested rectangle straight away, and the server's rectangle follows later. If a sheet is opened in between, the test compares against a window that is still on its way. The helper therefore has to wait for the server first, and then for agreement between the server and Qt.

For the first wait I do not demand an exact frame position. What is certain is that the frame encloses the window's area, so I wait until the frame contains the requested rectangle. This holds whether the window manager counts the position from the frame or from the area inside it. It only proves a move if no place lies within another, and that is true of the three rectangles: their right edges are at 1539, 1439 and 1799, and the one reaching furthest right also starts furthest right.

The second wait compares m_window->geometry() with the server's rectangle for the same window. It matters because the program can only centre a sheet over the window as Qt knows it. Should the window manager settle on a slightly different position, Qt hears of it later, and the comparison holds only from then on. Both waits use the CW_TRY checks, so they have the same bound as the other waits and print the rectangles when they fail.

Those checks return only from the helper that contains them, not from the test function. Without a further step, a window that never reached its place would be followed by a whole row of openings with misleading messages. After placing the window I therefore ask QTest::currentTestFailed() and return. The click test gets the same guard, because it now depends on the helper too.

The click test needs the window back at mainWindowGeometry. It runs after the placement rows, and the last of those leaves the window at the lower right. It would probably work there as well, since it takes its rectangles from the server, but its outcome should not hang on which rows ran before it. Placing the window explicitly keeps its conditions the same, also when it is run alone.

For the edit form I go through the window state and not through a command. The row commands act on the app whose row menu opened, and whether their action is enabled at that moment depends on rules that I would have to check first. WindowState::presentSheet with PresentedSheet::edit states the request directly and returns whether the sheet is now presented, so a refusal is reported where it happens. The app is the first one of the state's library, which the test sets up with one entry of its own.

In open, a switch over SheetKind replaces the conditional chain, so each sheet names its own way. With scanner and byLink false the result is Command::scan as before, while editFeed now presents the edit form instead of triggering that command. selfUpdate fails with a message that says the test cannot open it. I leave that sheet out of the rows because it probably looks for a release over the network, which a placement test should not depend on.

The remaining concern is running time, since each opening waits for a real window manager. Twenty repetitions at every place would mean 360 openings with six ways to open a sheet. Three at each of the two further places are enough to catch a position that is not derived from the window, and they bring the total to 156. The long series stays where it is, at the first place, and now includes the edit form. The opening comment of the test should also say that the window is moved and resized, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The window under a window manager (openbox on a private X server), driven by a user's keys and
-// clicks: every sheet comes up centred over the window at every opening, where it stays, and keeps
-// the keyboard when the blocked window behind it is clicked.
+// clicks: the sheets come up centred over the window at every opening, wherever the window has been
+// put and whatever its size, stay there, and keep the keyboard when the blocked window behind them is
+// clicked.
 #include "Castwarden/AppState.h"
 #include "Castwarden/automation/IntentNavigationBridge.h"
 #include "Castwarden/CastwardenApp.h"
@@ -38,9 +39,15 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 constexpr int openings = 20;
+// At each of the window's other places.
+constexpr int openingsElsewhere = 3;
 // The two frames' centres may differ by the rounding of an odd difference in size.
 constexpr int centreTolerance = 3;
 const QRect mainWindowGeometry(300, 160, 1240, 760);
+// The window's other places, of other sizes and with centres far from the first one's. No place lies
+// within another, so a window that has not moved yet is told from one that has.
+const QRect upperLeftGeometry(40, 60, 1400, 880);
+const QRect lowerRightGeometry(700, 240, 1100, 700);
 
 using namespace CastwardenTest::Keys;
 
@@ -147,6 +154,18 @@
             .arg(managerGone ? QStringLiteral("gone") : QStringLiteral("running"));
     }
 
+    // Moves and sizes the window, and waits until the window manager has its frame around `place` and
+    // the program knows where the window came to stand.
+    void placeWindow(const QRect& place) {
+        const auto frame = [&] { return m_x->frameGeometry(mainWindow()).value_or(QRect()); };
+        m_window->setGeometry(place);
+        CW_TRY_VERIFY2(frame().contains(place),
+                       qPrintable(describe(frame()) + QStringLiteral(" is not around ") + describe(place)));
+        // The program can only centre a sheet over the window as Qt knows it.
+        CW_TRY_COMPARE(describe(m_window->geometry()),
+                       describe(m_x->screenGeometry(mainWindow()).value_or(QRect())));
+    }
+
     QDialog* awaitSheet(SheetKind kind) {
         QDialog* sheet = nullptr;
         const bool up = CastwardenTest::waitFor([&] {
@@ -164,11 +183,26 @@
             return;
         }
         // What Ctrl+N, Ctrl+Shift+V, Ctrl+, and Ctrl+Shift+S do.
-        const Castwarden::Command command = kind == SheetKind::addFeed      ? Castwarden::Command::addFeed
-                                            : kind == SheetKind::bulkImport ? Castwarden::Command::bulkPaste
-                                            : kind == SheetKind::agent      ? Castwarden::Command::agentSetup
-                                                                            : Castwarden::Command::scan;
-        m_state->commands().action(command)->trigger();
+        const auto trigger = [&](Castwarden::Command command) {
+            m_state->commands().action(command)->trigger();
+        };
+        switch (kind) {
+        case SheetKind::addFeed:
+            return trigger(Castwarden::Command::addFeed);
+        case SheetKind::bulkImport:
+            return trigger(Castwarden::Command::bulkPaste);
+        case SheetKind::agent:
+            return trigger(Castwarden::Command::agentSetup);
+        case SheetKind::scanner:
+            return trigger(Castwarden::Command::scan);
+        case SheetKind::editFeed:
+            // No shortcut: the form is asked for with the app it is to edit.
+            QVERIFY(m_state->window().presentSheet(
+                Castwarden::PresentedSheet::edit(m_state->apps().front())));
+            return;
+        case SheetKind::selfUpdate:
+            QFAIL("this test has no way to open the update sheet");
+        }
     }
 
     void closeWithEscape(QDialog* sheet) {
@@ -218,20 +252,42 @@
     }
 
     void everySheetIsCentredAtEveryOpening_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<SheetKind>("kind");
         QTest::addColumn<bool>("byLink");
-        QTest::newRow("add feed (Ctrl+N)") << SheetKind::addFeed << false;
-        QTest::newRow("bulk paste (Ctrl+Shift+V)") << SheetKind::bulkImport << false;
-        QTest::newRow("agent setup (Ctrl+,)") << SheetKind::agent << false;
-        QTest::newRow("scanner (Ctrl+Shift+S)") << SheetKind::scanner << false;
-        QTest::newRow("scanner (castwarden://scan)") << SheetKind::scanner << true;
+        struct Way {
+            const char* name;
+            SheetKind kind;
+            bool byLink;
+        };
+        const std::vector<Way> ways = {
+            {"add feed (Ctrl+N)", SheetKind::addFeed, false},
+            {"bulk paste (Ctrl+Shift+V)", SheetKind::bulkImport, false},
+            {"agent setup (Ctrl+,)", SheetKind::agent, false},
+            {"scanner (Ctrl+Shift+S)", SheetKind::scanner, false},
+            {"scanner (castwarden://scan)", SheetKind::scanner, true},
+            {"edit feed", SheetKind::editFeed, false},
+        };
+        const auto addRows = [&](const char* where, const QRect& place, int repeats) {
+            for (const Way& way : ways)
+                QTest::addRow("%s%s", way.name, where) << place << repeats << way.kind << way.byLink;
+        };
+        addRows("", mainWindowGeometry, openings);
+        addRows(", window larger at the upper left", upperLeftGeometry, openingsElsewhere);
+        addRows(", window smaller at the lower right", lowerRightGeometry, openingsElsewhere);
     }
     void everySheetIsCentredAtEveryOpening() {
+        QFETCH(QRect, place);
+        QFETCH(int, repeats);
         QFETCH(SheetKind, kind);
         QFETCH(bool, byLink);
+        placeWindow(place);
+        if (QTest::currentTestFailed())
+            return;
         const QRect screen(0, 0, screenWidth, screenHeight);
         SheetMoves moves;
-        for (int opening = 1; opening <= openings; ++opening) {
+        for (int opening = 1; opening <= repeats; ++opening) {
             moves.forget();
             open(kind, byLink);
             QDialog* sheet = awaitSheet(kind);
@@ -270,6 +326,9 @@
     }
 
     void aClickOnTheBlockedWindowLeavesTheKeyboardWithTheSheet() {
+        placeWindow(mainWindowGeometry);
+        if (QTest::currentTestFailed())
+            return;
         open(SheetKind::addFeed, false);
         QDialog* sheet = awaitSheet(SheetKind::addFeed);
         QVERIFY(sheet);
